The program cannot start on a system whose advapi32 lacks `ConvertSecurityDescriptorToStringSecurityDescriptorA`, because the function is a load-time import. Its absence alone should not prevent startup. A call through the API table should then report an ordinary Win32 failure, so that only security descriptor text is lost.

`SystemWin32Api` fills the `ConvertSecurityDescriptorToStringSecurityDescriptorA` entry with the address of the function itself, which makes it a load-time import from advapi32. If that export is missing, the loader refuses the program before any of its code runs. The next entry, `SetFileInformationByHandle`, already avoids this by going through `FindKernel32`, whose comment gives exactly that reason: the program should still start without the function. The conversion function dates from Windows 2000, and the table's header already allows for a system without `ProcessIdToSessionId`, which is of the same age.

`FindKernel32` does not fit here, since it searches kernel32 and yields null, which leaves the entry empty. The header documents emptiness for the entries that are looked up, but not for this one, so its callers probably call it without testing it first. An empty `std::function` would then throw `std::bad_function_call`. I prefer an entry that is always callable: where the lookup finds nothing, it sets `ERROR_CALL_NOT_IMPLEMENTED` and returns `FALSE`. The header asks the same of any replacement function, namely to set the last error before reporting failure.

Where advapi32 exports the function, the lookup returns its address, and a call with a valid descriptor returns `TRUE` and the string as it does today. Where the export is missing, the program at present does not load at all; afterwards, the same call returns `FALSE`, `GetLastError` gives `ERROR_CALL_NOT_IMPLEMENTED`, and the output pointers stay untouched. Taking the pointer type with `decltype` keeps the signature tied to the declaration without creating an import, because the operand is not evaluated.

A test on a current system should check that the entry is set and still converts a descriptor. The failing branch cannot be reached there without replacing the entry. Whether the program then starts on a particular old system also depends on its other imports, which still have to be checked.

@@ -28,6 +28,24 @@
     const FARPROC found = ::GetProcAddress(kernel32, "GetFinalPathNameByHandleA");
     if (found == nullptr) return {};
     return std::bit_cast<GetFinalPathFunction>(found);
+}
+
+// Windows 2000 and later only; looked up so that the program does not need it to start. The entry
+// is never empty: where the function is missing, a call fails with ERROR_CALL_NOT_IMPLEMENTED.
+std::function<BOOL(PSECURITY_DESCRIPTOR, DWORD, SECURITY_INFORMATION, LPSTR*, PULONG)>
+FindConvertSecurityDescriptorToString() {
+    const HMODULE advapi32 = ::GetModuleHandleA("advapi32.dll");
+    const FARPROC found =
+        advapi32 == nullptr
+            ? nullptr
+            : ::GetProcAddress(advapi32, "ConvertSecurityDescriptorToStringSecurityDescriptorA");
+    if (found == nullptr) {
+        return [](PSECURITY_DESCRIPTOR, DWORD, SECURITY_INFORMATION, LPSTR*, PULONG) -> BOOL {
+            ::SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
+            return FALSE;
+        };
+    }
+    return std::bit_cast<decltype(&::ConvertSecurityDescriptorToStringSecurityDescriptorA)>(found);
 }
 
 // A kernel32 function of newer systems, looked up so that the program still starts without it;
@@ -70,7 +88,7 @@
     api.GetCurrentDirectoryA = ::GetCurrentDirectoryA;
     api.GetFileSecurityA = ::GetFileSecurityA;
     api.ConvertSecurityDescriptorToStringSecurityDescriptorA =
-        ::ConvertSecurityDescriptorToStringSecurityDescriptorA;
+        FindConvertSecurityDescriptorToString();
     api.SetFileInformationByHandle =
         FindKernel32<BOOL(WINAPI*)(HANDLE, FILE_INFO_BY_HANDLE_CLASS, LPVOID, DWORD)>(
             "SetFileInformationByHandle");
